The tool benchmark ignores every event that the debugger reports, including errors. If the launch fails, or a movement goes wrong, the reason is lost. The run then either ends with "the stop took no kernel run", which doesn't explain anything, or goes on to record figures for a stop that never happened. The benchmark should end with the debugger's own error text as soon as a start, a continue or the views of a stop have caused one. It should also refuse to measure when a continue leaves no live kernel. Measurements of a healthy session should stay as they are.

CSilence implements OnEvent with an empty body, so everything that the debugger reports disappears. That is right for "started" and "stopped", which a benchmark has no use for, but it is wrong for "error". The debugger sends an event with "event" set to "error" and the reason in the field "error", for instance the target's own reason. It reports such a failure through the sink, and as far as I can tell it doesn't also throw, so a sink that drops the event drops the only explanation.

MeasureStop has a single safeguard, the comparison of GetRuns() with nBefore after Continue(1). Suppose that Start() fails and sends an error with the text "X". Nothing looks at it, and the loop goes straight to MeasureStop. If Continue(1) then makes no run, the exception says "the stop took no kernel run", which is true but hides X. With the new code, the check right after Start() throws "the debugger reports: X" before any stop is attempted.

The second case is worse because it can go unnoticed. Suppose that GetRuns() is 10 before Continue(1) and 13 after it, but the movement ended in an error. The counts differ, so the safeguard passes and the run seconds are pushed to vRuns as if they belonged to a proper stop. The same happens if the continue runs the kernel to its end: there were runs, but there is no stop to look at. With the new code, the first variant throws the reported text, and the second one throws "the launch ended without a stop", because IsLive() is false by then. Neither variant adds a figure.

The sink therefore has to remember the error. I considered throwing directly from OnEvent, which would be shorter. However, the debugger calls OnEvent in the middle of its own work, and an exception passing through there could leave a session half updated while its destructor still has to run. It is safer to store the text and let the benchmark ask for it once the debugger has returned. The sink is constructed before the debugger, so it also outlives it, as it does today.

I keep the first error and not the last one. A later error is most likely a consequence of the first, and the first names the cause. An optional string separates "no error" from "an error with an empty text", so an empty reason still ends the run. Should an error event come without its "error" field, the text is "unknown error", so that reading the event doesn't throw inside the debugger's call. Since the class is no longer silent, its name changes to CErrorSink. Its users are the declaration in main, the constructor call of CDebugger and the new parameter of MeasureStop.

The order of the checks in MeasureStop matters. The reported error comes first because it is the most specific explanation, then the test for a live kernel, and the existing test for kernel runs last, with its text unchanged. All three come before the push to vRuns. The views can make the debugger work as well, because they read registers, and probably some of that work takes further kernel runs. For that reason the loop asks the sink once more after each MeasureStop. Otherwise an error during the views of the last stop would never be seen, and the figures would still go to the report.

A healthy session takes the same path as before: the same Continue(1), the same subtraction for vRuns, and the same five passes after each Start(). The new checks lie outside the interval that the run seconds cover, since those come from the debugger's own count and not from a clock around the call. The events themselves only cost one lookup more, which is nothing beside a kernel run. So the figures should remain comparable with earlier ones.

A test should pin down that an error event followed by any other event still makes RequireNoError throw with the first text, and that "started", "stopped" and "finished" alone don't make it throw. For the benchmark as a whole, a launch that can't start should end with the debugger's reason and without any row of figures. I still have to check that an ordinary run sends no error event that is harmless, because such an event would now end the run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,11 +25,29 @@
 // Stops measured in total; main gathers them five to a session.
 const unsigned int s_nStops = 15;
 
-// Event sink that discards every event the debugger reports.
-class CSilence : public IEventSink
+// Event sink that keeps the first error the debugger reports and discards every other event.
+class CErrorSink : public IEventSink
 {
 public:
-    void OnEvent(const nlohmann::json&) override {}
+    void OnEvent(const nlohmann::json& event) override
+    {
+        if (!m_Error && event.value("event", std::string()) == "error")
+        {
+            m_Error = event.value("error", std::string("unknown error"));
+        }
+    }
+    // Throws the reported error, if there is one. OnEvent doesn't throw it, since the debugger calls
+    // that in the middle of its own work.
+    void RequireNoError() const
+    {
+        if (m_Error)
+        {
+            throw std::runtime_error("the debugger reports: " + *m_Error);
+        }
+    }
+
+private:
+    std::optional<std::string> m_Error;
 };
 
 const char* const s_pszKernel = R"(;ARGSTART:__OpenCL_wide_kernel
@@ -110,13 +129,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One Continue must cause at least one kernel run. Its share of the debugger's run seconds becomes
-// vRuns, and the three views are then timed one by one on r3.x.
-void MeasureStop(CDebugger& debugger, SFigures& figures)
+// One Continue must come to a stop without an error, and cause at least one kernel run. Its share of
+// the debugger's run seconds becomes vRuns, and the three views are then timed one by one on r3.x.
+void MeasureStop(CDebugger& debugger, const CErrorSink& sink, SFigures& figures)
 {
     const double fBefore = debugger.GetRunSeconds();
     const uint64_t nBefore = debugger.GetRuns();
     debugger.Continue(1);
+    sink.RequireNoError();
+    if (!debugger.IsLive())
+    {
+        throw std::runtime_error("the launch ended without a stop");
+    }
     if (debugger.GetRuns() == nBefore)
     {
         throw std::runtime_error("the stop took no kernel run");
@@ -143,8 +167,8 @@
         const std::string strLib = GetLibraryFolder();
         const CLibraries libraries(strLib + "/kestrel-platform", strLib + "/libOVKKestrel.so.1");
         const CWideLaunch launch;
-        CSilence silence;
-        CDebugger debugger(libraries, ReadLaunchFile(launch.GetPath()), silence);
+        CErrorSink sink;
+        CDebugger debugger(libraries, ReadLaunchFile(launch.GetPath()), sink);
         // A stop in each pass of the loop; four registers have been written since the last stop.
         debugger.GetBreakpoints().Add({23}, false);
         SFigures figures;
@@ -152,9 +176,12 @@
         {
             // Each Start is followed by five stops, so the 15 stops come from three starts.
             debugger.Start();
+            sink.RequireNoError();
             for (int nPass = 0; nPass < 5; ++nPass)
             {
-                MeasureStop(debugger, figures);
+                MeasureStop(debugger, sink, figures);
+                // The views may have caused an error too.
+                sink.RequireNoError();
             }
         }
         report.Add("kernel runs of a stop, ms", figures.vRuns, 0);
